Simplify the level logic where it says more than it does. The box cascade contains untick steps that can never change its result, and the senior administrator test spells out a comparison that already exists. Results must stay identical, so that readers can trust what they see.

cascadeLevelBoxes runs in two halves: three lines that spread ticks downward, then three that spread unticks upward. After the first half, a ticked b[3] has ticked everything, a ticked b[2] has ticked b[0] and b[1], and a ticked b[1] has ticked b[0]. The array is therefore already a ticked prefix, and each untick line can only write false over false. The comment still presents that half as working logic, so a reader may believe that clearing a low box clears the higher ones. isSeniorAdministrator has a smaller redundancy: it subtracts 1100 and compares with kLevelEpsilon itself, although levelAtMost is declared as the test L - n <= eps, which is the exact opposite.

For the cascade I keep only the tick rule, as a loop from box 3 down to box 1 in which a ticked box ticks its lower neighbour. The direction matters: going upward, {0,0,0,1} would tick only b[2], whereas going downward carries the tick to b[0]. Deleting just the three dead lines would also work, but the remaining lines would still list every lower box by hand. For the senior test I return the negation of levelAtMost at 1100. Negating the comparison is safe because levelNumber reads a text that is not a number as 0, so NaN does not come into it.

With {1,0,1,0}, the present tick lines give {1,1,1,0} and the untick lines leave it alone; the loop sets b[1] from b[2] and gives the same array. {0,1,1,1} becomes all ticked both ways. For "1101" the difference is 1, which passes the present comparison; levelAtMost is false for it, so the negation passes too. "1100" gives 0 and fails in both forms.

The header describes an unticked lower box as unticking the higher ones, which the function does not do today for {0,1,1,1}. I keep that behaviour, because the administrator page and its service both call the function; whether the page clears higher boxes before the call still has to be checked. A test should pin all sixteen box combinations against the present results, along with the senior test at "1100", "1101" and "abc".

@@ -106,9 +106,9 @@
 }
 
 bool isSeniorAdministrator(const QString& levelText) {
-  // The level must be above 1100 by more than the epsilon. "1100" fails, while "1110", "1111" and
-  // any larger number such as "1101" pass.
-  return levelNumber(levelText) - 1100 > kLevelEpsilon;
+  // The negation of levelAtMost at 1100, so the level must be above 1100 by more than the epsilon.
+  // "1100" fails, while "1110", "1111" and any larger number such as "1101" pass.
+  return !levelAtMost(levelText, 1100);
 }
 
 bool LevelRequirement::passes(const QString& levelText) const {
@@ -152,15 +152,12 @@
 }
 
 LevelBoxes cascadeLevelBoxes(LevelBoxes b) {
-  // The first three lines spread ticks downward and the last three spread unticks upward. Because
-  // ticks run first, they win. Example: {1,0,1,0} becomes {1,1,1,0}, and {0,1,1,1} becomes all
-  // ticked.
-  if (b[1]) b[0] = true;
-  if (b[2]) b[0] = b[1] = true;
-  if (b[3]) b[0] = b[1] = b[2] = true;
-  if (!b[0]) b[1] = b[2] = b[3] = false;
-  if (!b[1]) b[2] = b[3] = false;
-  if (!b[2]) b[3] = false;
+  // From the highest box down, a ticked box ticks the one below it. The result is always a ticked
+  // prefix, and a gap is filled rather than cut. Example: {1,0,1,0} becomes {1,1,1,0}, and
+  // {0,1,1,1} becomes all ticked.
+  for (int i = 3; i > 0; --i) {
+    if (b[i]) b[i - 1] = true;
+  }
   return b;
 }
 
